The reveal tests only check which folder the desktop's opener receives. They never read the request log, and they never install a reveal handler, although the platform layer promises both and other tests are meant to depend on them. Please cover these promises. A file request and a folder request should be recorded as what they are. A handler should get the request after it is recorded, instead of the desktop, and be able to report that it was not shown. An empty handler should restore the desktop. No reveal test should leave a handler or recorded requests for the next one.

The existing reveal test makes the session bus unreachable, so that no file manager service answers, and then compares opener.opened with a list that holds the Music folder twice. That is its only check. It proves that the fallback works, but it says nothing about the request that the platform layer records before it turns to the desktop.

The gap matters because of what the expected value cannot tell apart. As the comment above the check says, showFolder opens the folder as given and revealFile opens the song's folder, so both entries are the same path. The opener therefore cannot show whether a request was for a file or for a folder. The record can, because RevealRequest in platform/reveal.h carries isFolder and the full filePath.

The same header promises more: setRevealHandler replaces what happens after a request is recorded, an empty function restores the desktop, and tests use it so that no file manager opens on the machine running them. If that hook broke, tests elsewhere that depend on it would probably start to open windows, or would fail in ways that point far from the cause. This is the natural place to pin the contract down.

I want the state handling in one small type, RevealState. Its constructor sets the unreachable bus address and clears the log. Its destructor installs an empty handler and clears the log again. The log and the handler outlive a single test, so each test has to begin from a known state and must not leave a lambda installed that refers to a dead local variable. A destructor does this even if somebody later adds an ASSERT that returns early, whereas a cleanup line at the end of each test would then be skipped.

A googletest fixture would also work, but TEST and TEST_F cannot be mixed under one suite name, so the existing Reveal test would have to be converted as well. A local object keeps the plain TEST form, and the existing test only swaps its own qputenv call for a RevealState. The socket path in the bus address becomes a more neutral one under /nonexistent, which serves the same purpose because nothing can answer there.

To compare the log I add recordedRequests, which turns it into a QStringList with a "folder" or "file" prefix before each path. RevealRequest holds a std::function, and two of those cannot be compared with each other, so comparing whole requests is not an option. A list of strings checks order, kind and path in a single EXPECT_EQ, and it matches the way the opener check is already written. The new helper returns QStringList, so I include that header directly.

Take a temporary folder /tmp/t as an example. Today the existing test sees /tmp/t/Music twice and stops there. With the extra checks it also requires two recorded requests: the first must read "folder /tmp/t/Music", and the second must start with "file /tmp/t/Music/". An implementation that logged the song's folder instead of the song would pass today and fail then, because its entry would have no slash after Music. I compare only a prefix for the second entry, since the file name itself adds nothing to this point.

The handler test asks for /tmp/t/Music as a folder and /tmp/t/Music/song.mp3 as a file while a handler is set. The handler must receive exactly those two paths in that order, the log must read "folder /tmp/t/Music" and "file /tmp/t/Music/song.mp3", and the opener must receive nothing. Inside the handler I compare the size of the log with the number of requests handled so far, which is 1 on the first call and 2 on the second. That pins the order the header describes: a request is recorded first and handled afterwards.

The handler also calls request.notShown, and each caller's callback increments a counter, so the counter must end at 2. This shows that the callback reaches the handler intact, which is what a test needs in order to simulate a desktop that cannot show a file. Both requests in that test pass a callback, so the handler never calls an empty function. I do not check notShown on the real desktop path, because the header allows that call to come later from the event loop, and a check made straight after the request would prove little.

The last test covers the way back. It sends one request while a counting handler is set, then installs an empty handler, clears the log and asks for a folder named Later. The counter must stay at 1, the opener must hold only /tmp/t/Later, and the log must hold only "folder /tmp/t/Later". If the empty function were ignored, the counter would reach 2 and the opener would stay empty. If clearing did nothing, the earlier request would still stand in front of the new one.

These expectations follow from the header's comments and from the behaviour that the existing opener check already relies on. The paths are plain absolute paths from QTemporaryDir, so nothing depends on how the platform layer might normalise an unusual path. Neither folder is created, just as the Music folder is not created today, and the existing check shows that the opener accepts such a path.

Two comments need attention. The opening comment says that each test points the platform layer at a temporary program folder, which does not describe the reveal tests, so I limit that sentence to the ProgramFolder tests and mention RevealState for the others. The comment above Opener should also say that the opener gets nothing while a handler is set. The existing opener expectation stays exactly as it is, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Checks where the program looks for its data and user folders, and how a file or folder is shown
- * on the desktop. Each test points the platform layer at a temporary program folder through
- * setProgramFolder, lays out empty files beneath it and reads the answers back. At the end it sets
+ * Checks where the program looks for its data and user folders, how a file or folder is shown on
+ * the desktop, and how such requests are recorded and handled. Each Reveal test holds a RevealState
+ * for its setup and cleanup. Each ProgramFolder test points the platform layer at a temporary
+ * program folder through setProgramFolder and reads the answers back, most of them after laying
+ * out empty files beneath it. At the end it sets
  * the folder back to an empty string so the next test starts from the default. Environment
  * variables the platform reads are set so that it never touches the real home or desktop.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +29,34 @@
     // A failed ASSERT_TRUE here returns only from touch, so the calling test goes on and fails at
     // its own checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Starts a reveal test with an empty request log, and puts the desktop back in charge and empties
+// the log again however the test ends.
+struct RevealState {
+    RevealState()
+    {
+        // An unreachable session bus leaves no file manager service to answer, which forces the
+        // fallback to the URL opener.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
+        platform::clearRevealLog();
+    }
+    ~RevealState()
+    {
+        platform::setRevealHandler({});
+        platform::clearRevealLog();
+    }
+};
+
+// The request log in order, each request as "folder <path>" or "file <path>".
+QStringList recordedRequests()
+{
+    QStringList lines;
+    for (const platform::RevealRequest &request : platform::revealLog()) {
+        const QString line = request.isFolder ? QStringLiteral("folder %1") : QStringLiteral("file %1");
+        lines.append(line.arg(request.filePath));
+    }
+    return lines;
 }
 
 TEST(ProgramFolder, DataFilesAreFoundBesideTheProgramOrInTheInstalledDataFolder)
@@ -105,7 +136,8 @@
 }
 
 // Without a file manager service the desktop's opener gets a folder: the saved song's
-// folder for a single song, the folder itself (not its parent) after a queue.
+// folder for a single song, the folder itself (not its parent) after a queue. While a
+// reveal handler is set, the opener gets nothing.
 class Opener : public QObject
 {
     Q_OBJECT
@@ -120,9 +152,7 @@
 
 TEST(Reveal, WithoutAFileManagerTheOpenerGetsTheRightFolder)
 {
-    // An unreachable session bus leaves no file manager service to answer, which forces the
-    // fallback to the URL opener.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillory-test-bus");
+    const RevealState state;
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("Music"));
     Opener opener;
@@ -133,6 +163,55 @@
     // The Music folder is never created. showFolder opens it as given, and revealFile opens the
     // song's folder, so both entries are the same path.
     EXPECT_EQ(opener.opened, (QStringList{music, music}));
+    // The log tells the two apart: it keeps what was asked for, not what the opener got.
+    const QStringList recorded = recordedRequests();
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.value(0), QStringLiteral("folder %1").arg(music));
+    EXPECT_TRUE(recorded.value(1).startsWith(QStringLiteral("file %1/").arg(music)));
+}
+
+TEST(Reveal, AHandlerGetsTheRecordedRequestsInPlaceOfTheDesktop)
+{
+    const RevealState state;
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("Music"));
+    const QString song = dir.filePath(QStringLiteral("Music/song.mp3"));
+    Opener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    QStringList handled;
+    platform::setRevealHandler([&handled](const platform::RevealRequest &request) {
+        handled.append(request.filePath);
+        EXPECT_EQ(platform::revealLog().size(), handled.size()) << "recorded before it is handled";
+        request.notShown();
+    });
+    int failures = 0;
+    platform::showFolder(music, [&failures] { ++failures; });
+    platform::revealFile(song, [&failures] { ++failures; });
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(handled, (QStringList{music, song}));
+    EXPECT_EQ(recordedRequests(),
+              (QStringList{QStringLiteral("folder %1").arg(music), QStringLiteral("file %1").arg(song)}));
+    EXPECT_EQ(failures, 2) << "the handler can report that a request was not shown";
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(Reveal, AnEmptyHandlerGivesTheNextRequestBackToTheDesktop)
+{
+    const RevealState state;
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("Later"));
+    Opener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    int handled = 0;
+    platform::setRevealHandler([&handled](const platform::RevealRequest &) { ++handled; });
+    platform::showFolder(dir.filePath(QStringLiteral("Sooner")));
+    platform::setRevealHandler({});
+    platform::clearRevealLog();
+    platform::showFolder(later);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(opener.opened, (QStringList{later}));
+    EXPECT_EQ(recordedRequests(), (QStringList{QStringLiteral("folder %1").arg(later)}));
 }
 
 } // namespace
